Make arc construction in ZcGeCircArc3d independent of input magnitude. Today the three-point form, the center form and zcgeArbitraryXAxis normalize with the absolute global tolerance, so a tiny arc or a very short normal can lose its direction. In the three-point form, a small arc far from the origin also gets imprecise directions. In the center form, an end angle a great many turns below the start takes very long or never returns.

Short vectors should keep their direction, and such angles should be resolved promptly. A zero normal stays zero, and ordinary arcs keep their values apart from rounding.

Three places here turn a vector into a direction by calling normal() without an argument: zcgeArbitraryXAxis, the three-point set and the center set. The declaration of normal() defaults its tolerance to ZcGeContext::gTol, whose equalVector is 1e-10. That is an absolute length, and a vector at or below it is probably treated as zero. For a direction this is the wrong test, because a vector of length 1e-12 points somewhere just as clearly as one of length 1.

The three-point form suffers most, because n is the cross product of the two chords from start and so shrinks with the product of their lengths. Take start (1e-6, 0, 0), middle (0, 1e-6, 0) and end (-1e-6, 0, 0). The chords are around 1e-6 long, and n is (0, 0, 2e-12). The center comes out at the origin and radius_ at 1e-6, both correct, but n.normal() probably yields the zero vector, so the arc has no plane and angleTo has no usable reference. With n divided by its own length, normal_ becomes (0, 0, 1), refVec_ becomes (1, 0, 0) and the sweep is pi.

Passing a tighter ZcGeTol to normal() would only move the threshold, and lowering gTol would affect every comparison in the program that uses the default tolerance. I prefer a small file-local helper that divides by the length and returns the zero vector only when that length is zero. This keeps the documented behavior that a zero vector stays zero. A NaN still propagates, because the helper compares the length with 0.0 for equality.

The three-point form has a second scale problem. It derives both radius vectors from center_, which has already been rounded to the spacing of the coordinates. Near 1e6 that spacing is about 1.2e-10, so for a radius of 1e-6 the directions can be wrong by roughly one part in ten thousand. The offset off from start to center is known before that rounding, so the vector to start is simply minus off, and the vector to end is b - off. I subtract off from a zero vector instead of negating it, because negation would turn a zero component into -0, which start - center_ does not produce. I also pass a unit vector to angleTo, so that any tolerance inside it sees the same magnitudes as for a large arc.

In the center form the loop adds one turn at a time. With startAngle 0 and endAngle -1e17, adjacent doubles are 16 apart, so adding about 6.28 rounds back to the same number and the loop never ends. An end angle of -1e9 does finish, but only after about 159 million additions, each with its own rounding. If the end is still below the start after one turn, I take std::fmod of the difference by a full turn, add a turn if the remainder is negative, and add the result to the start. That result cannot fall below the start, and it takes constant time.

I keep the single addition as the first step deliberately. The common case of 3 pi/2 to pi/2 still becomes 5 pi/2 through the same arithmetic as today, and equal angles still give a zero sweep. Only ends more than one turn below the start can differ, by rounding. An end of minus infinity, which loops forever today, now produces a NaN end angle. That is not a useful arc, but the call returns.

The signatures stay as they are, so no caller has to change. The stretch code passes an arc's normal to zcgeArbitraryXAxis, and the existing tests pass (0, 0, 1) and (0, 0, -1). Dividing those test vectors by their length of 1 leaves them unchanged.

Tests should pin down the 1e-6 arc above, including its normal and its sweep, and the same shape moved to coordinates near 1e6 with a looser tolerance for the coordinate spacing. For the center form, a normal of (0, 0, 1e-12) should give the same axes as (0, 0, 1), and an end of -1e17 should return with a sweep between zero and one turn. A case for 3 pi/2 to pi/2 should guard the ordinary path.

@@ -6,13 +6,41 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The unit vector of v however short v is; only zero length gives the zero vector.
+// ZcGeVector3d::normal() takes the global tolerance, an absolute length, which says nothing about
+// whether a short vector has a direction.
+ZcGeVector3d unitVector(const ZcGeVector3d& v) {
+  const double length = v.length();
+  return length == 0.0 ? ZcGeVector3d() : v / length;
+}
+
+// The end angle raised by whole turns until it is not below the start angle.
+double raisedEndAngle(double startAngle, double endAngle) {
+  if (endAngle < startAngle) endAngle += kTwoPi;
+  // More than one turn below: take the remainder at once. Adding turn by turn would be slow, and
+  // would never end where a turn is less than the spacing of the doubles.
+  if (endAngle < startAngle) {
+    double sweep = std::fmod(endAngle - startAngle, kTwoPi);
+    if (sweep < 0.0) sweep += kTwoPi;
+    endAngle = startAngle + sweep;
+  }
+  return endAngle;
+}
+
+}  // namespace
+
 // Builds an arc from three points or from center, normal and angles, and evaluates points on it.
 // Both set methods store a normalized normal and a reference vector in the arc's plane; pointAt
 // spans the plane with that vector and its cross product with the normal. Three points put angle 0
 // at the start point, while the angle form takes angle 0 from the axis computed here out of the
 // normal alone.
 ZcGeVector3d zcgeArbitraryXAxis(const ZcGeVector3d& normal) {
-  const ZcGeVector3d n = normal.normal();
+  // Only the direction counts: a very short normal gives the same axis as a long one.
+  const ZcGeVector3d n = unitVector(normal);
   const double limit = 1.0 / 64.0;
   // Close to the Z axis, Z x n would be nearly zero, so Y steps in: n = (0, 0, 1) gives +X and n =
   // (0, 0, -1) gives -X.
@@ -45,25 +73,27 @@
       (b.crossProduct(n) * a.lengthSqrd() + n.crossProduct(a) * b.lengthSqrd()) / (2.0 * n2);
   center_ = start + off;
   radius_ = off.length();
-  normal_ = n.normal();
-  refVec_ = (start - center_).normal();
+  // n shrinks with the product of the two chord lengths, so a small arc has a tiny n.
+  normal_ = unitVector(n);
+  // The directions to start and end come from off, not from center_, which is rounded to the
+  // spacing of the coordinates. Subtracting from zero, unlike negating, leaves no -0 behind.
+  refVec_ = unitVector(ZcGeVector3d() - off);
   startAngle_ = 0.0;
-  endAngle_ = refVec_.angleTo(end - center_, normal_);
-  if (endAngle_ <= 0.0) endAngle_ = 2.0 * std::numbers::pi;
+  endAngle_ = refVec_.angleTo(unitVector(b - off), normal_);
+  if (endAngle_ <= 0.0) endAngle_ = kTwoPi;
   return Zcad::eOk;
 }
 
 void ZcGeCircArc3d::set(const ZcGePoint3d& center, const ZcGeVector3d& normal, double radius,
                         double startAngle, double endAngle) {
   center_ = center;
-  normal_ = normal.normal();
+  normal_ = unitVector(normal);
   refVec_ = zcgeArbitraryXAxis(normal_);
   radius_ = radius;
   // Raising the end by whole turns turns 3 pi/2..pi/2 into 3 pi/2..5 pi/2; equal angles stay a
   // zero sweep.
   startAngle_ = startAngle;
-  while (endAngle < startAngle) endAngle += 2.0 * std::numbers::pi;
-  endAngle_ = endAngle;
+  endAngle_ = raisedEndAngle(startAngle, endAngle);
 }
 
 ZcGePoint3d ZcGeCircArc3d::pointAt(double angle) const {
